When `expectCleanLayout` or `expectCleanOnDevices` fails, all we get is text: quoted strings and millimetre coordinates. To understand a fault, someone has to render the page and work out by hand where those coordinates lie. A failing check should also leave a PNG of the faulty page in the test artifacts, with the places of its faults outlined, and the failure text should say where that picture is. Faults on a page the document does not have need no picture. Clean documents should leave no picture, and the strings from `layoutFaults`, `screenFaults` and `pdfFaults` must stay as they are.

The three fault functions return plain strings. `layoutFaults` builds each message from `describe`, which prints the ink rectangle and the horizontal extent of the item's box, and `screenFaults` and `pdfFaults` print x ranges through `span`. `expectCleanOnDevices` and `expectCleanLayout` then pass every string to `ADD_FAILURE()` with the report name, and in the per-page loops also the page number. That is everything a developer gets from a failing run.

The coordinates are exact, but they are hard to use. A message about two texts "drawn over each other" contains eight ink coordinates and two pairs of box edges. Seeing which cell of a dense statement that means requires rendering the page and measuring on it. The code has the rectangles in its hands at the moment it finds the fault, and it loses them when it formats the message.

So the first need is to keep the geometry together with the message. I introduce an internal `Fault` that holds the message and two lists of rectangles: the measured lines at fault, and what they were compared with. For a text that leaves its column, the second list holds the item's box. For a screen fault it holds the ink found in the pixels, and for a PDF fault it holds the word's box as poppler reports it.

The alternative would be to parse the coordinates back out of the messages, or to recompute the faults when drawing. Parsing is fragile and would not even work fully, because the screen message gives only one y value and the PDF message gives none. Recomputing would duplicate the comparisons, and the two versions could drift apart. Carrying the rectangles along costs little.

The public signatures have to stay, because tests compare the results of `screenFaults` and `pdfFaults` with empty vectors of `std::string`, and the header declares those types. The detection therefore moves into internal functions named `markedLayoutFaults`, `markedScreenFaults` and `markedPdfFaults`, and the public functions strip the result down to messages. The expressions that build the messages and the conditions that trigger them are the same as before, so a caller of those three functions gets the same strings.

The PDF check needs one more thing, because its faults cover the whole document while a picture shows one page. `markedPdfFaults` returns a `std::map` from page index to faults. `pdfFaults` flattens the map in key order, which matches the present order as long as `pdfWords` yields words page by page. It probably does, since it reads the text from front to back. A word with page index -1 sorts first, which is also where it would come in the file.

For the picture I use `report::renderPage`, which already gives one page as an image on white at a chosen resolution. I then outline the rectangles on top of it, blue for the compared places first and red for the measured lines second, so that red stays whole where the two coincide. The scale comes from the image's width divided by `doc.pageWidth()` instead of from the requested 150 dpi, so any rounding of the image size is taken into account.

As an example, take a portrait page with one line whose ink runs from x 10 to 50 mm at y 20, and another from x 45 to 80 at y 21, both 3 mm high. The `overlap` condition holds, and today the failure is a single sentence with those numbers. Afterwards the same sentence is followed by a line beginning "marked in" and a path. In the picture both lines have red outlines, the first starting near pixel 59 if the image is about 1240 pixels wide.

The file name needs care. `expectCleanLayout` has never written a file, and several fixtures pass `doc.title` as the name, which is a human title that may well contain a slash. Joined into a path unchanged, such a title would point into a folder that does not exist. I replace the characters that common file systems reject, as well as control characters, with a dash. Bytes of accented letters are above the control range and pass through untouched.

Titles also repeat between tests, so a picture named only after the title could be overwritten by a later test, and the first failure would then point to the wrong page. I therefore put the suite and test name in front when a test is running. Names of parameterised tests contain a slash, which the same replacement handles: a test `Clean/0` in suite `Anexo` checking the title "Quadro 1/2" gives `Anexo.Clean-0-Quadro 1-2-layout-page1.png`. Two failing checks with the same name inside one test still share a file, and the later picture wins. I accept that, because the text messages stay complete.

Two cases cannot give a picture. A PDF word on a page that the document lacks has nothing to render, so its failure text stays as it is today. If the image cannot be saved, the failure says so and gives the path it tried, so nobody searches for a file that was never written. A text lying entirely beyond the sheet has its outline outside the image, and there the coordinates in the message remain the guide.

Clean documents should pay nothing for this. The function that raises the failures returns immediately on an empty list, before it renders anything or asks for an artifact path. A passing run therefore writes the same files as before, which for `expectCleanOnDevices` is the PDF. With faults, each page gets one picture per check that holds all of that check's faults, and each of the page's failures names it. The suffixes `-layout`, `-96dpi`, `-144dpi` and `-pdf` keep the checks apart.

The number of failures does not change, and neither does the beginning of their text: the report name, then the page number for the layout and screen checks, then the fault message. Only the extra line at the end is new. The comment at the top of the file describes the checks, so it should mention the picture as well.

A test should pin down that the strings of the three public functions are unchanged for a page with a known overlap and for a line that leaves its column. It could also catch the failure of `expectCleanLayout` on such a page with the test framework's support for expected failures, check that the text contains "marked in", and load the PNG to find red pixels along the edge of the measured ink. A title with a slash is worth including there, because it is the input most likely to break the file name.

@@ -4,7 +4,9 @@
  * renderer's text width. layoutFaults tests these against their box, the page and each other.
  * screenFaults paints each measured line alone into an image and compares its dark pixels with the
  * measurement. pdfFaults matches the words pdftotext reads from a written PDF against the measured
- * lines of the same page.
+ * lines of the same page. When expectCleanLayout or expectCleanOnDevices finds faults, it also
+ * leaves a picture of each faulty page among the test artifacts, with the faults outlined, and
+ * names it in the failure.
  */
 #include "support/LayoutCheck.h"
 
@@ -13,11 +15,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -87,6 +91,20 @@
     return "\"" + d.item->text + "\"" + where;
 }
 
+// One fault with the places that show it on its page, in millimetres.
+struct Fault {
+    std::string message;
+    std::vector<report::Rect> measured;  // the measured lines at fault
+    std::vector<report::Rect> compared;  // what they were compared with: a column, or where a device drew
+};
+
+std::vector<std::string> messages(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> out;
+    for (const Fault& f : faults) out.push_back(f.message);
+    return out;
+}
+
 }  // namespace
 
 std::vector<DrawnText> drawnTexts(const report::Page& page)
@@ -114,23 +132,34 @@
     return out;
 }
 
-std::vector<std::string> layoutFaults(const report::Page& page, double pageWidth, double pageHeight)
-{
-    std::vector<std::string> faults;
+namespace {
+
+std::vector<Fault> markedLayoutFaults(const report::Page& page, double pageWidth, double pageHeight)
+{
+    std::vector<Fault> faults;
     const std::vector<DrawnText> drawn = drawnTexts(page);
     for (const DrawnText& d : drawn) {
         if (d.ink.x < d.item->box.x - Tolerance || d.ink.right() > d.item->box.right() + Tolerance)
-            faults.push_back("leaves its column: " + describe(d));
+            faults.push_back({"leaves its column: " + describe(d), {d.ink}, {d.item->box}});
         if (d.ink.x < -Tolerance || d.ink.y < -Tolerance || d.ink.right() > pageWidth + Tolerance ||
             d.ink.bottom() > pageHeight + Tolerance)
-            faults.push_back("leaves the page: " + describe(d));
+            faults.push_back({"leaves the page: " + describe(d), {d.ink}, {}});
     }
     // Each pair is compared once (j > i), and each overlap gives one message naming both lines.
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
             if (overlap(drawn[i].ink, drawn[j].ink))
-                faults.push_back("drawn over each other: " + describe(drawn[i]) + " and " + describe(drawn[j]));
+                faults.push_back({"drawn over each other: " + describe(drawn[i]) + " and " + describe(drawn[j]),
+                                  {drawn[i].ink, drawn[j].ink},
+                                  {}});
     return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> layoutFaults(const report::Page& page, double pageWidth, double pageHeight)
+{
+    return messages(markedLayoutFaults(page, pageWidth, pageHeight));
 }
 
 namespace {
@@ -224,11 +253,9 @@
     return words;
 }
 
-}  // namespace
-
-std::vector<std::string> screenFaults(const report::Page& page, double dpi)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> markedScreenFaults(const report::Page& page, double dpi)
+{
+    std::vector<Fault> faults;
     const double margin = 3;  // room around a line's measured place, mm
     for (const DrawnText& d : drawnTexts(page)) {
         // The line alone, as the paint routine draws it.
@@ -268,16 +295,19 @@
             ink.y < d.ink.y - slack || ink.bottom() > d.ink.bottom() + slack) {
             char where[48];
             std::snprintf(where, sizeof where, " (y %.2f) at %g dpi: ", d.ink.y, dpi);
-            faults.push_back("\"" + d.text + "\"" + where + span("drawn", ink.x, ink.right()) + ", " +
-                             span("measured", d.ink.x, d.ink.right()));
+            faults.push_back({"\"" + d.text + "\"" + where + span("drawn", ink.x, ink.right()) + ", " +
+                                  span("measured", d.ink.x, d.ink.right()),
+                              {d.ink},
+                              {ink}});
         }
     }
     return faults;
 }
 
-std::vector<std::string> pdfFaults(const report::Document& doc, const std::string& pdfPath)
-{
-    std::vector<std::string> faults;
+// The faults of a written PDF under the index of their page, which may be one the document lacks.
+std::map<int, std::vector<Fault>> markedPdfFaults(const report::Document& doc, const std::string& pdfPath)
+{
+    std::map<int, std::vector<Fault>> faults;
     std::vector<std::vector<DrawnText>> lines;
     for (const report::Page& p : doc.pages) lines.push_back(drawnTexts(p));
     constexpr double slack = 0.1;  // mm
@@ -285,7 +315,7 @@
         // A word on a page the document lacks, or before the first page tag, cannot be matched and
         // is a fault of its own.
         if (w.page < 0 || w.page >= static_cast<int>(lines.size())) {
-            faults.push_back("\"" + w.text + "\" on a page the document does not have");
+            faults[w.page].push_back({"\"" + w.text + "\" on a page the document does not have", {}, {w.box}});
             continue;
         }
         // Only the word's vertical middle must fall inside the line, so a taller or shorter word
@@ -297,30 +327,96 @@
                    w.box.right() <= d.ink.right() + slack && d.text.find(w.text) != std::string::npos;
         });
         if (!placed)
-            faults.push_back("\"" + w.text + "\" in the PDF, page " + std::to_string(w.page + 1) + ", " +
-                             span("drawn", w.box.x, w.box.right()) + ", in no line measured there");
+            faults[w.page].push_back({"\"" + w.text + "\" in the PDF, page " + std::to_string(w.page + 1) + ", " +
+                                          span("drawn", w.box.x, w.box.right()) + ", in no line measured there",
+                                      {},
+                                      {w.box}});
     }
     return faults;
+}
+
+// Report titles and the names of parameterised tests may hold "/" and other characters that a file
+// name cannot; each becomes a dash.
+std::string asFileName(std::string s)
+{
+    static const std::string unsafe = "/\\:*?\"<>|";
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ' || unsafe.find(c) != std::string::npos) c = '-';
+    return s;
+}
+
+// Writes a picture of the page with its faults outlined, the measured lines in red and what they were
+// compared with in blue. Gives the line that names the picture in a failure; empty for a page the
+// document lacks.
+std::string markedPicture(const report::Document& doc, int page, const std::vector<Fault>& faults,
+                          const std::string& name)
+{
+    if (page < 0 || page >= static_cast<int>(doc.pages.size())) return "";
+    QImage img = report::renderPage(doc, page, 150);
+    const double pixelsPerMm = img.width() / doc.pageWidth();
+    {
+        QPainter painter(&img);
+        const auto outline = [&](const std::vector<report::Rect>& places, Qt::GlobalColor color) {
+            painter.setPen(QPen(color, 2));
+            for (const report::Rect& r : places)
+                painter.drawRect(QRectF(r.x * pixelsPerMm, r.y * pixelsPerMm, r.width * pixelsPerMm,
+                                        r.height * pixelsPerMm));
+        };
+        // Red goes last, so that it stays whole where both lie on the same place.
+        for (const Fault& f : faults) outline(f.compared, Qt::blue);
+        for (const Fault& f : faults) outline(f.measured, Qt::red);
+    }
+    // Many tests check reports of the same title, so the running test is part of the file name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : "";
+    const std::string path = artifactPath(asFileName(prefix + name + "-page" + std::to_string(page + 1) + ".png"));
+    if (!img.save(QString::fromStdString(path))) return "\nno marked picture: cannot write " + path;
+    return "\nmarked in " + path;
+}
+
+// Fails the test with each fault of one page; a page without faults leaves no picture.
+void failMarked(const report::Document& doc, int page, const std::vector<Fault>& faults, const std::string& heading,
+                const std::string& pictureName)
+{
+    if (faults.empty()) return;
+    const std::string picture = markedPicture(doc, page, faults, pictureName);
+    for (const Fault& f : faults) ADD_FAILURE() << heading << ": " << f.message << picture;
+}
+
+}  // namespace
+
+std::vector<std::string> screenFaults(const report::Page& page, double dpi)
+{
+    return messages(markedScreenFaults(page, dpi));
+}
+
+std::vector<std::string> pdfFaults(const report::Document& doc, const std::string& pdfPath)
+{
+    std::vector<std::string> all;
+    for (const auto& [page, faults] : markedPdfFaults(doc, pdfPath))
+        for (const Fault& f : faults) all.push_back(f.message);
+    return all;
 }
 
 void expectCleanOnDevices(const report::Document& doc, const std::string& name)
 {
     for (double dpi : {96.0, 144.0})
         for (size_t p = 0; p < doc.pages.size(); ++p)
-            for (const std::string& fault : screenFaults(doc.pages[p], dpi))
-                ADD_FAILURE() << name << ", page " << p + 1 << ": " << fault;
+            failMarked(doc, static_cast<int>(p), markedScreenFaults(doc.pages[p], dpi),
+                       name + ", page " + std::to_string(p + 1),
+                       name + "-" + std::to_string(std::lround(dpi)) + "dpi");
     const std::string pdf = artifactPath(name + ".pdf");
     // The PDF is written to the artifact path first, because pdfFaults reads the file back through
     // pdftotext.
     report::writePdf(doc, pdf);
-    for (const std::string& fault : pdfFaults(doc, pdf)) ADD_FAILURE() << name << ": " << fault;
+    for (const auto& [page, faults] : markedPdfFaults(doc, pdf)) failMarked(doc, page, faults, name, name + "-pdf");
 }
 
 void expectCleanLayout(const report::Document& doc, const std::string& name)
 {
     for (size_t p = 0; p < doc.pages.size(); ++p)
-        for (const std::string& fault : layoutFaults(doc.pages[p], doc.pageWidth(), doc.pageHeight()))
-            ADD_FAILURE() << name << ", page " << p + 1 << ": " << fault;
+        failMarked(doc, static_cast<int>(p), markedLayoutFaults(doc.pages[p], doc.pageWidth(), doc.pageHeight()),
+                   name + ", page " + std::to_string(p + 1), name + "-layout");
 }
 
 }  // namespace testsupport
